The protocol-34 movement keeps its working state, speed meter and settings in module globals, but the tests hardly exercise that. The determinism test promises equal states "whatever ran in between", yet no other player moves between its steps, and it compares just the movement state. The speed meter is read after one walking player, so a stale or purely horizontal reading could pass. Air acceleration and attract are only raised, not lowered again within a test, and their last values outlive the fixture. Make the tests check these points and leave both settings at zero afterwards.

`Pmove_Global` is documented as not re-entrant: it keeps its working state in module globals, and `Pmove_SetAirAccelerate` and `Pmove_SetAttract` store two more values that every later move reads. The interesting failure for such a design is one move influencing another. These tests look as if they cover that, but when I follow what they execute, most of it goes unchecked.

The determinism test is the clearest case. Player `a` runs 200 scripted commands and stores `a.s` each time, then player `b` runs the same 200 commands and is compared step by step. Within each loop, from step 1 onwards, the previous user of the globals is always the same player one step earlier. If a move took, say, a leftover ground plane from the previous move, both runs would inherit the same leftover from step 1 onwards and agree with each other. The test would pass while its comment, "whatever ran in between", was false.

The fix is to put something in between during the second run only. Before each of `b`'s steps, a bystander makes one move, while `a`'s run stays undisturbed as the reference. Disturbing both runs identically would bring back the same blind spot, because a leak would then affect both sides equally. With the asymmetry, any dependence on the previous move has a chance to show up as a difference between `first[i]` and `b`.

The bystander should differ from the scripted player as much as is practical. It is a fresh record at (200, 64, 90) with its own velocity, a 50 ms command and a `pm_type` that cycles through `i % (PM34_FREEZE + 1)`. At `i` = 0 it is a normal player, at `i` = 1 a spectator, and at `i` = 4 a frozen one, after which the cycle restarts. Creating it anew each time keeps a spectator from drifting far outside the map over 200 steps. At height 90 the standing box spans 66 to 122, which is clear of the 48-high top step and of the ceiling at 128.

The comparison is also too narrow. `memcmp` over `PmState` covers origin, velocity, flags and the like, but a move also reports view angles, box, view height, ground entity, water type and level, and the touch count. A leak into `waterlevel`, for example, can leave `s` untouched for that step. I therefore store the whole `Pmove34State` and compare those results too. I compare field by field rather than with one `memcmp` over the record, because a failure then names the field that differs, and any padding in the larger record does not matter.

The old loop stopped at the first differing step and printed its index, and I want to keep both properties. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `SCOPED_TRACE(i)` supplies the step number. Without the wrapper, a single early divergence would print up to 200 follow-on failures.

The speed meter has a similar weakness. The test reads it after one walker and expects about 200 with total equal to horizontal. A meter that returned the horizontal speed for both outputs would satisfy that, and so would one that kept showing an earlier player. The header describes it as the length of the velocity the last `Pmove_Global` left, and of its X/Y part, so the natural check is against the record of whoever moved last.

For that I add a flyer in mid-air with zero gravity, a velocity of 300 along X and 400 upwards, and an empty command. Nothing there should slow it, so the meter should read about 300 horizontal and 500 total. A stale meter would still show about 200 for both, and a horizontal-only meter would give 300 twice; either one fails. Then the walker takes one more step and the meter has to come back to it. I compare with the record's own velocity instead of hard-coding 500, so the check concerns the meter and not the details of air movement.

The tolerance needs some care. The record stores velocity in eighths, while the meter probably measures the velocity in floating point before it is stored. If each component is off by less than 0.125, the horizontal length differs by less than about 0.18 and the full length by less than about 0.22. A tolerance of 0.25 covers both and is still far tighter than the gaps between the players. The check that the flyer's vertical velocity is not zero makes sure the vertical part is really exercised.

The two settings are only ever switched in one direction inside a test. The attract loop runs 0 then 1, and the air acceleration table runs 0 then 10. Appending a final 0 to each shows that the earlier behaviour returns: the frozen player reports view height 0 and water level 0 again, and the strafing step gives 3 again rather than 30. The expected values are the ones already in place for 0, so I assume nothing new about the movement. `SetUp` relies on the same property when it resets both values.

`SetUp` protects the tests of this fixture from each other, but nothing protects the tests that run after it in the same process. With the present order, the attract test finishes with the flag at 1 and the air acceleration test finishes with 10. The longer loops happen to end at 0, but that would be a fragile thing to depend on, particularly when an assertion ends a test early. A `TearDown` that sets both to 0 is the reliable place for it, since it runs after a failed assertion too.

I considered moving the determinism part into a test of its own, but that would change which checks run under the existing test name and gain little. I keep every existing expectation, with the old state comparison carried over inside the helper. The remaining risk is that the interleaved run exposes a real dependence on earlier moves. That would contradict what the test already claims, so it would be a finding about the movement and no reason to weaken the check.

@@ -22,7 +22,38 @@
         Pmove_SetAirAccelerate(0);
         Pmove_SetAttract(0);
     }
+
+    // Both settings are module globals: the tests after this one must not inherit them.
+    void TearDown() override
+    {
+        Pmove_SetAirAccelerate(0);
+        Pmove_SetAttract(0);
+    }
 };
+
+// The speed meter shows the velocity that the given player, the last one moved, was left with.
+void ExpectMeterShows(const char *who, const Pmove34State &pm)
+{
+    SCOPED_TRACE(who);
+    float total = -1, horizontal = -1;
+    Pmove_CurrentSpeed(&total, &horizontal);
+    EXPECT_NEAR(horizontal, HSpeed(pm), 0.25f);  // the record keeps eighths
+    EXPECT_NEAR(total, std::hypot(HSpeed(pm), pm.s.velocity[2] * 0.125f), 0.25f);
+}
+
+// Compares what two moves left: the movement state and the results beside it.
+void AssertSameResult(const Pmove34State &a, const Pmove34State &b)
+{
+    ASSERT_EQ(0, std::memcmp(&a.s, &b.s, sizeof(a.s)));
+    ASSERT_EQ(0, std::memcmp(a.viewangles, b.viewangles, sizeof(a.viewangles)));
+    ASSERT_EQ(0, std::memcmp(a.mins, b.mins, sizeof(a.mins)));
+    ASSERT_EQ(0, std::memcmp(a.maxs, b.maxs, sizeof(a.maxs)));
+    ASSERT_EQ(a.viewheight, b.viewheight);
+    ASSERT_EQ(a.groundentity, b.groundentity);
+    ASSERT_EQ(a.watertype, b.watertype);
+    ASSERT_EQ(a.waterlevel, b.waterlevel);
+    ASSERT_EQ(a.numtouch, b.numtouch);
+}
 
 TEST_F(Pmove34, JumpAddsToUpwardSpeed)
 {
@@ -96,6 +127,20 @@
     EXPECT_NEAR(horizontal, 200, 1);
     EXPECT_FLOAT_EQ(total, horizontal);  // on the ground: no vertical part
     Pmove_CurrentSpeed(nullptr, nullptr);  // either output may be left out
+
+    // The meter belongs to the last move, whichever player made it.
+    ExpectMeterShows("walker", pm);
+    Pmove34State flyer = Player34(128, 128, 64);
+    flyer.s.gravity = 0;
+    flyer.s.velocity[0] = 300 * 8;
+    flyer.s.velocity[2] = 400 * 8;
+    Walk(flyer, {});
+    EXPECT_NE(flyer.s.velocity[2], 0);
+    ExpectMeterShows("flyer", flyer);
+    Pmove_CurrentSpeed(&total, &horizontal);
+    EXPECT_GT(total, horizontal);  // in the air: the vertical part counts
+    Walk(pm, {.fm = 200, .yaw = 90});
+    ExpectMeterShows("walker again", pm);
 }
 
 TEST_F(Pmove34, InitialSnapKeepsAFreeOrigin)
@@ -153,7 +198,7 @@
 TEST_F(Pmove34, FrozenAndAttract)
 {
     LoadMap(RoomWith({bsp::Box({0, 0, 0}, {256, 256, 128}, 32)}));
-    for (int attract : {0, 1}) {
+    for (int attract : {0, 1, 0}) {  // off again at the end: the flag must not stick
         SCOPED_TRACE(attract);
         Pmove_SetAttract(attract);
         Pmove34State pm = Player34(128, 128, 64);
@@ -174,7 +219,7 @@
     struct {
         float air;
         float expectVy;  // one 10 ms step from rest, strafing at full speed
-    } cases[] = {{0, 3}, {10, 30}};
+    } cases[] = {{0, 3}, {10, 30}, {0, 3}};  // back to 0 at the end: the value must not stick
     for (const auto &c : cases) {
         SCOPED_TRACE(c.air);
         Pmove_SetAirAccelerate(c.air);
@@ -246,16 +291,26 @@
         return Cmd{.fm = (i % 13 < 9) ? 200 : -50, .sm = (i % 7 < 2) ? 150 : 0, .um = (i % 31 == 0) ? 200 : 0,
                    .yaw = (float)((i * 11) % 360), .pitch = (float)(i % 40 - 20), .msec = 5 + (i * 17) % 45};
     };
-    std::vector<PmState> first;
+    // One move of another player, of each type in turn; only the second run is disturbed by it.
+    auto bystander = [](int i) {
+        Pmove34State other = Player34(200, 64, 90);
+        other.s.pm_type = i % (PM34_FREEZE + 1);
+        other.s.velocity[0] = -200 * 8;
+        other.s.velocity[1] = 100 * 8;
+        Walk(other, {.fm = -200, .um = (i % 2) ? 200 : -100, .yaw = 45, .msec = 50});
+    };
+    std::vector<Pmove34State> first;
     Pmove34State a = Player34(32, 128, STAND_Z);
     for (int i = 0; i < 200; i++) {
         Walk(a, script(i));
-        first.push_back(a.s);
+        first.push_back(a);
     }
     Pmove34State b = Player34(32, 128, STAND_Z);
     for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        bystander(i);
         Walk(b, script(i));
-        ASSERT_EQ(0, std::memcmp(&first[i], &b.s, sizeof(b.s))) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameResult(first[i], b));
     }
 }
 
